Several table checks in the day view's tests can pass although the table shows no time. Texts such as "5:75" count as times. A missing row yields an empty text, and two empty texts compare equal. The order check accepts an unreadable first row, and a length of 0:00 passes between two missing ends. The test for the night the clock changes promises that the table reads each time on its clock; it should prove that, for spring and autumn. Make these checks fail when a time or a row is absent, and keep every existing check, so that a broken table is noticed.

The table checks in this file rest on a few small helpers, and these helpers signal "nothing there" by a value that looks ordinary to the code using it. `Minuten` returns -1 for a text that is no time, and `ZeileMit` returns -1 for a row that does not exist. Neither result stops a test by itself. Where two such results meet in one comparison, or where -1 happens to satisfy the bound, the check passes without having looked at a time.

The first weakness is in `Minuten` itself. Its comment promises -1 for anything but a clock text, yet the code only splits at the colon and asks whether both halves convert to integers. The text "5:75" therefore gives 5 * 60 + 75 = 375, and "-1:10" gives -60 + 10 = -50, which is neither a correct reading nor the promised -1. A formatting error in the minutes would be accepted as a slightly later time.

I want the function to recognise the form instead of just converting the parts. A regular expression with one or two digits for the hours, a colon, and two digits from 00 to 59 for the minutes describes the accepted texts exactly. "5:34" still gives 334 and "24:25" still gives 1465, so times after midnight remain readable. "5:75", "-1:10" and "--:--" all give -1. `QRegularExpression` is already used in this file, so nothing new comes in.

The second weakness is `ZeileMit`. If the label is not in the table, the function returns -1, `Zelle` finds no item at that row, and the result is an empty `QString`. When the same happens on the other side of a `QCOMPARE`, two empty texts are compared and the check passes. That can occur when a length is compared with an event and both labels have been reworded: the check then says nothing about either table.

There are two ways to close that. I could guard every call with its own `QVERIFY`, but that repeats the same line at each use and the next caller can forget it. I prefer to report the failure where the search ends, because a caller in this file that names a row expects it to be there. The message can then name the missing label and the table, which is more useful than an empty text compared with a time.

`QFAIL` does not fit inside `ZeileMit`, because the macro contains a plain `return` and the function returns an `int`. `QTest::qFail` records the failure without leaving the function, so `ZeileMit` still returns -1 afterwards and the test runs on to its next check. Some callers may then fail a second time on the empty text. That is acceptable, since the first message already names the cause. The reported line is the one in the helper, which is why the label has to be in the message.

The third weakness is the order check in the midsummer test. It starts with `vorher = -1` and requires `minuten >= vorher`. If the first row shows "--:--", the comparison is -1 >= -1 and passes; if every row were unreadable, the whole loop would pass. Starting at 0 is enough to repair this. The first unreadable row then gives -1 >= 0, which is false, and an unreadable row further down fails as it does today. A time of 0:00 remains acceptable.

The same loop takes the part of the cell before the en dash, because a length of time shows a span such as "4:54–5:34". I need that reading in more than one test now, so it deserves a small helper, `Beginn`, which takes a table and a row. It keeps the rule for spans in one place and returns -1 under the same conditions as `Minuten`.

The test for missing results decides only whether a cell equals "--:--". An empty cell in a row that should have a time gives `fehlt` false, which is exactly what is expected for `r < vorhanden`, so it counts as a result that takes place. I want each row that is not missing to have a readable beginning as well. For an empty cell `Beginn` returns -1, and the new condition `fehlt || Beginn(t, r) >= 0` is false.

The loop over the lengths has a similar hole. It compares the length with the difference between the two ends. With "--:--" at both ends and "0:00" as the length, it compares 0 with -1 - (-1), which is also 0, so the row passes. Reading both ends first and requiring `von >= 0 && bis >= von` rejects that row before the subtraction. For the ends 4:54 and 5:34 the values are 294 and 334, and the expected length stays 40 minutes.

That leaves the test of the night summer time begins. Its comment says that the table reads each time on its clock, but the lines at its end look at the title and at the number of azimuth series. As far as I can tell, the table is probably not read anywhere in it. So the promise in the comment has no check behind it, and an hour's error in the table would go unnoticed there.

A good expectation must not come from the same lookup that is being tested. A fixed offset gives one: on a given date at Bern, the Zurich clock and a clock that always keeps the right offset should show the same twenty rows. For 31 March that offset is 120 minutes, and for 30 March it is 60. Comparing both days matters, because a table that always used summer time would pass on the 31st alone. For 26 and 27 October the offsets are 120 and 60, which covers the change back.

This comparison is only exact because none of Bern's events on these dates falls between midnight and the change. Astronomical twilight begins well after 3:00 at the end of March and at the end of October, so each time is read on the offset in force at noon. At a higher latitude a twilight might begin before the change, and a single fixed offset would then be the wrong expectation. I therefore stay with `kBern` and do not generalise the case to other places.

The comparison needs its own protection against passing on nothing. Each day must give 20 rows, and each row must have a readable beginning, before the two lists are compared. I compare the label together with the time, so a swapped row is noticed too. All of this belongs at the end of the test, because setting another day changes the charts that the earlier checks look at. The comment above the test should then mention the neighbouring day and the autumn change, so that it describes what is actually checked.

@@ -42,13 +42,13 @@
     return datum + (stunde * 60 + minute + sekunde / 60.0 - versatzMinuten) / 1440.0;
 }
 
-// "5:34" or "24:25" as minutes; -1 for anything else.
+// "5:34" or "24:25" as minutes; -1 for anything else, also for minutes
+// beyond 59 or of one digit and for a time with a sign.
 int Minuten(const QString& zeit)
 {
-    const QStringList teile = zeit.split(QLatin1Char(':'));
-    bool ok1 = false, ok2 = false;
-    const int minuten = teile.size() == 2 ? teile[0].toInt(&ok1) * 60 + teile[1].toInt(&ok2) : -1;
-    return ok1 && ok2 ? minuten : -1;
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):([0-5]\\d)$"));
+    const QRegularExpressionMatch treffer = form.match(zeit);
+    return treffer.hasMatch() ? treffer.captured(1).toInt() * 60 + treffer.captured(2).toInt() : -1;
 }
 
 QTableWidget* Tabelle(const Tdlg_tag& dlg, const char* name) { return dlg.findChild<QTableWidget*>(QLatin1String(name)); }
@@ -59,10 +59,20 @@
     return z ? z->text() : QString();
 }
 
+// The time a row of the events table begins at, as minutes: the time itself,
+// or the first of a span "4:54–5:34"; -1 where the cell shows no time.
+int Beginn(QTableWidget* t, int zeile)
+{
+    return Minuten(Zelle(t, zeile, 0).section(QChar(0x2013), 0, 0));
+}
+
+// The row with that name. A row that is not there fails the test: its cells
+// would read as empty texts, and two of those compare equal.
 int ZeileMit(QTableWidget* t, const QString& name, int spalte = 1)
 {
     for (int r = 0; r < t->rowCount(); ++r)
         if (Zelle(t, r, spalte) == name) return r;
+    QTest::qFail(qPrintable(QStringLiteral("no row '%1' in %2").arg(name, t->objectName())), __FILE__, __LINE__);
     return -1;
 }
 
@@ -147,11 +157,11 @@
     QTableWidget* t = Tabelle(dlg, "tbl_ereignisse");
     QCOMPARE(t->rowCount(), 20);
     QStringList namen;
-    int vorher = -1;
+    int vorher = 0;  // not -1: a first row without a time must fail too
     for (int r = 0; r < t->rowCount(); ++r) {
         namen << Zelle(t, r, 1);
         // A length of time shows its span "4:54–5:34"; it sorts by its beginning.
-        const int minuten = Minuten(Zelle(t, r, 0).section(QChar(0x2013), 0, 0));
+        const int minuten = Beginn(t, r);
         QVERIFY2(minuten >= vorher, qPrintable(Zelle(t, r, 0) + " " + Zelle(t, r, 1)));
         vorher = minuten;
     }
@@ -250,6 +260,9 @@
     for (int r = 0; r < 20; ++r) {
         const bool fehlt = Zelle(t, r, 0) == QStringLiteral("--:--");
         QCOMPARE(fehlt, r >= vorhanden);
+        // A result the day has shows a time, not just any text but "--:--".
+        QVERIFY2(fehlt || Beginn(t, r) >= 0,
+                 qPrintable(Zelle(t, r, 1) + QStringLiteral(": ") + Zelle(t, r, 0)));
         QCOMPARE(t->item(r, 0)->toolTip().isEmpty(), !fehlt);
     }
     const QString text = dlg.findChild<QLabel*>(QStringLiteral("lbl_fehlend"))->text();
@@ -273,8 +286,15 @@
     dlg.Setze(Ort{kBern, Uhr::Fest(120)}, Datum(2024, 6, 21), Modell::genau);
     QTableWidget* t = Tabelle(dlg, "tbl_laengen");
     QCOMPARE(t->rowCount(), 10);
-    for (int r = 0; r < t->rowCount(); ++r)
-        QCOMPARE(Minuten(Zelle(t, r, 3)), Minuten(Zelle(t, r, 2)) - Minuten(Zelle(t, r, 1)));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const int von = Minuten(Zelle(t, r, 1));
+        const int bis = Minuten(Zelle(t, r, 2));
+        // Both ends are there: two missing ones would agree with a length of 0:00.
+        QVERIFY2(von >= 0 && bis >= von,
+                 qPrintable(Zelle(t, r, 0) + QStringLiteral(": ") + Zelle(t, r, 1) + QStringLiteral(" / ") +
+                            Zelle(t, r, 2)));
+        QCOMPARE(Minuten(Zelle(t, r, 3)), bis - von);
+    }
     QTableWidget* e = Tabelle(dlg, "tbl_ereignisse");
     const int gold = ZeileMit(t, QStringLiteral("Goldene Stunde morgens"), 0);
     QCOMPARE(Zelle(t, gold, 1), Zelle(e, ZeileMit(e, QStringLiteral("Goldene Stunde morgens von")), 0));
@@ -508,7 +528,9 @@
 
 // On the night summer time begins the chart's hours are the clock's: the
 // curve breaks where the clock jumps from 2:00 to 3:00, and the bands run
-// on over the hour it skipped; the table reads each time on its clock.
+// on over the hour it skipped; the table reads each time on its clock, on
+// that day and the day before, and on the two days around the change back
+// in autumn.
 void TstTagDlg::uhrumstellung()
 {
     const std::optional<Uhr> zuerich = UhrDerRegion(QStringLiteral("Europe/Zurich"));
@@ -527,6 +549,34 @@
     QVERIFY(dlg.HoehenDiagramm()->title().replace("<br>", " · ").contains(QStringLiteral("Europe/Zurich · Sommerzeit · UTC+2")));
     // The azimuth breaks there too, and once more where the sun passes north.
     QCOMPARE(Reihen(dlg.AzimutDiagramm(), QStringLiteral("Azimut")).size(), 3);
+
+    // Bern's events all fall after the hour of the change, so that the table
+    // shows the times of a clock that always keeps the offset of the day's
+    // noon: the old offset on the day before, the new one on the day itself.
+    const struct {
+        double datum;
+        int versatzMinuten;
+    } tage[] = {
+        {Datum(2024, 3, 30), 60},
+        {Datum(2024, 3, 31), 120},
+        {Datum(2024, 10, 26), 120},
+        {Datum(2024, 10, 27), 60},
+    };
+    QTableWidget* t = Tabelle(dlg, "tbl_ereignisse");
+    const auto zeilenAuf = [&](const Uhr& uhr, double datum) {
+        dlg.Setze(Ort{kBern, uhr}, datum, Modell::genau);
+        QStringList zeilen;
+        for (int r = 0; r < t->rowCount(); ++r)
+            zeilen << Zelle(t, r, 1) + QStringLiteral(": ") + Zelle(t, r, 0);
+        return zeilen;
+    };
+    for (const auto& tag : tage) {
+        const QStringList region = zeilenAuf(*zuerich, tag.datum);
+        QCOMPARE(region.size(), 20);
+        for (int r = 0; r < t->rowCount(); ++r) QVERIFY2(Beginn(t, r) >= 0, qPrintable(region[r]));
+        const QStringList fest = zeilenAuf(Uhr::Fest(tag.versatzMinuten), tag.datum);
+        QCOMPARE(region, fest);
+    }
 }
 
 // A picture of the charts, and the CSV of the day at the chosen step: the
